The top-level flow tests check a finished screen in three separate steps: the banner, each text row, and the blank rows below. When a screen moves or changes, this gives a string of separate failures. Several of them point at the shared fixture lines instead of the test line that made the check. The help screen, Escape at the menu, and missing file at the split prompt tests should each state the expected screen once and fail at their own line. No present check may be lost. The dropped-name Escape run should have its banner checked too, and row 7 should be checked wherever it is skipped today.

The fixture has two screen checks. expect_banner compares rows 1 to 6 with six separate EXPECT_EQ lines, and expect_rows_empty_after loops from the row after last_row up to a literal 25. A test that wants to pin a finished screen calls the first, compares its own rows one at a time, and then calls the second with the number of its last row. The help, Escape and missing-file tests all repeat this pattern.

The pattern has two costs. The first is bookkeeping: every text row carries a literal row number, and the last number has to be repeated in expect_rows_empty_after. If one help line were added, each number below it would have to change by hand. The second is diagnosis. The EXPECT_EQ inside a fixture function reports the fixture's line. The Escape test calls expect_rows_empty_after(8) once for the run without a tail and once for the run with a dropped name, so a failure in either one names the same source line.

The checks also have small gaps that come from writing rows one by one. The missing-file test compares rows 8 to 14 but never row 7. The second Escape run compares the prompt's cells in row 8 and the rows below it, but nothing in rows 1 to 7. These rows are skipped only because each one needs a line of its own.

The fake console's header already declares what is needed. expect_whole_screen takes a list of texts and a first row, and requires every other row to be empty. expect_screen takes numbered rows and gives one failure, at the caller's line, that names every row that differs and shows the whole screen. Both accept a std::source_location, and expect_whole_screen probably reports in the same way. I prefer them to another hand-written loop, because they also remove the literal 25 from this fixture.

So I put the six banner texts in one constant, BANNER, and add expect_banner_then, which appends the caller's rows to the banner and passes the result to expect_whole_screen from row 1. The location has to be a default argument of expect_banner_then and be passed on. Without that, the failure would name the line inside the fixture again, which is the fault I want to remove.

I keep expect_banner, because a run whose lower rows are only partly known still needs the banner check alone. It builds its numbered rows from BANNER and calls expect_screen, so the banner texts stand in one place and its failures also name the calling test. Its new parameter has a default, so a plain expect_banner() call still compiles. expect_rows_empty_after has no purpose left once the three tests pass whole screens, so it goes.

As an example, suppose the menu prompt in the first Escape run lands on row 9 instead of row 8. Under the present lines, console.row(8) gives an empty string and fails in the test, and then row 9 fails inside expect_rows_empty_after, so there are two failures at two places. With the new check, the expected list is the six banner rows, an empty row 7 and the prompt in row 8. Rows 8 and 9 both differ from it, and they belong to one comparison made from the test's own line.

As a second example, suppose row 2 is wrong only when a name is dropped. The present second half of the Escape test passes, since it reads row 8 and the rows below it and then the cursor. The new check compares row 2 with "Tranchor v2.1" and fails. The stricter checks should hold with the program as it stands: the fixture's own comment says that every run draws the banner, and the run without a tail already has row 7 blank.

Trailing blanks need care. The whole-screen comparison works on rows with trailing blanks cut, so the prompt's text in it ends at the colon. That cannot show the space after the colon, so the row_cells comparison in the second Escape run has to stay next to the new check. The cursor checks stay as well, because a list of row texts says nothing about the cursor.

The help rows need the same attention to positions. The list starts at row 7, so its seven texts fill rows 7 to 13, with empty strings for rows 9 and 12. The missing-file list has eight texts for rows 7 to 14, and its leading empty string is the new check of row 7. Every row compared today keeps its position and its text, the empty rows below are still required, and nothing outside the tests is involved.

@@ -16,21 +16,24 @@
 // three times.
 const std::string MARK = "\xfe";
 
+// Rows 1 to 6, which every run draws before any menu or help text; rows 1, 4 and 6 are blank.
+const std::vector<std::string> BANNER = {
+    "", "Tranchor v2.1", "by Aldermoor", "", "- 32bit Windows95/98/NT4.0 version.", ""};
+
 class MainFlowTest : public AppScenario {
  protected:
-  // Rows 1 to 6 are the banner every run draws before any menu or help text, with rows 1, 4 and 6
-  // blank.
-  void expect_banner() {
-    EXPECT_EQ(console.row(1), "");
-    EXPECT_EQ(console.row(2), "Tranchor v2.1");
-    EXPECT_EQ(console.row(3), "by Aldermoor");
-    EXPECT_EQ(console.row(4), "");
-    EXPECT_EQ(console.row(5), "- 32bit Windows95/98/NT4.0 version.");
-    EXPECT_EQ(console.row(6), "");
-  }
-  // Assumes a 25-row screen; each failing row is named in the message.
-  void expect_rows_empty_after(int last_row) {
-    for (int row = last_row + 1; row <= 25; ++row) EXPECT_EQ(console.row(row), "") << "row " << row;
+  // The banner alone, for a test that checks the rows below it by itself.
+  void expect_banner(std::source_location where = std::source_location::current()) {
+    std::vector<ScreenRow> rows;
+    for (const std::string& text : BANNER) rows.push_back({static_cast<int>(rows.size()) + 1, text});
+    expect_screen(console, rows, where);
+  }
+  // The whole screen: the banner, these rows from row 7 on, and every row below them empty.
+  void expect_banner_then(const std::vector<std::string>& rows,
+                          std::source_location where = std::source_location::current()) {
+    std::vector<std::string> whole = BANNER;
+    whole.insert(whole.end(), rows.begin(), rows.end());
+    expect_whole_screen(console, whole, 1, where);
   }
 };
 
@@ -41,15 +44,13 @@
     SCOPED_TRACE(tail);
     console.type_after_flush("k");
     EXPECT_EQ(run(tail), 0);
-    expect_banner();
-    EXPECT_EQ(console.row(7), "Split a file into smaller parts");
-    EXPECT_EQ(console.row(8), "or glue them together again.");
-    EXPECT_EQ(console.row(9), "");
-    EXPECT_EQ(console.row(10), "USAGE : Tranchor <enter>");
-    EXPECT_EQ(console.row(11), "        Double-click or Drag and Drop on it.");
-    EXPECT_EQ(console.row(12), "");
-    EXPECT_EQ(console.row(13), "Press any key to continue.");
-    expect_rows_empty_after(13);
+    expect_banner_then({"Split a file into smaller parts",
+                        "or glue them together again.",
+                        "",
+                        "USAGE : Tranchor <enter>",
+                        "        Double-click or Drag and Drop on it.",
+                        "",
+                        "Press any key to continue."});
     EXPECT_EQ(listing(), "");
   }
 }
@@ -119,10 +120,7 @@
   console.press_key(0, 59);
   console.press_key(27, 0x01);
   EXPECT_EQ(run(), 0);
-  expect_banner();
-  EXPECT_EQ(console.row(7), "");
-  EXPECT_EQ(console.row(8), MARK + " [S]plit or [G]lue :");
-  expect_rows_empty_after(8);
+  expect_banner_then({"", MARK + " [S]plit or [G]lue :"});
   // With no tail Escape leaves the cursor on the next row; with a dropped name it stays at column
   // 23 just after the prompt.
   EXPECT_EQ(console.cursor_row(), 9);
@@ -131,7 +129,7 @@
   console.press_key(27, 0x01);
   EXPECT_EQ(run("DATA.ZIP"), 0);
   EXPECT_EQ(console.row_cells(8).substr(0, 22), MARK + " [S]plit or [G]lue : ");
-  expect_rows_empty_after(8);
+  expect_banner_then({"", MARK + " [S]plit or [G]lue :"});
   EXPECT_EQ(console.cursor_row(), 8);
   EXPECT_EQ(console.cursor_column(), 23);
   EXPECT_EQ(listing(), "DATA.ZIP");
@@ -143,15 +141,10 @@
   console.type("sNOFILE.TXT\r");
   console.type_after_flush("k");
   EXPECT_EQ(run(), 1);
-  expect_banner();
-  EXPECT_EQ(console.row(8), MARK + " [S]plit or [G]lue :");
-  EXPECT_EQ(console.row(9), "");
-  EXPECT_EQ(console.row(10), MARK + " Filename to split, incl. extention :NOFILE.TXT");
-  EXPECT_EQ(console.row(11), "");
-  EXPECT_EQ(console.row(12), "File not found : NOFILE.TXT");
-  EXPECT_EQ(console.row(13), "");
-  EXPECT_EQ(console.row(14), "Press any key to end.");
-  expect_rows_empty_after(14);
+  expect_banner_then({"", MARK + " [S]plit or [G]lue :",
+                      "", MARK + " Filename to split, incl. extention :NOFILE.TXT",
+                      "", "File not found : NOFILE.TXT",
+                      "", "Press any key to end."});
   EXPECT_EQ(listing(), "");
 }
 
